When one event of a two-event record has no usable position, for instance because the report printed asterisks there, the map drops the whole record, including the event whose position is good. The chart does the same when one event of a pair or aftershock record lacks its day or magnitude. Good data disappears without a sign. Please draw whichever event can be placed, with its usual marker, and leave out only the other marker and the joining line. Legend counts should include such records. Parents still get no marker on the chart, and complete records must draw as they do now.

The map asks ends() for the pixel positions of both events of a record, and ends() is all or nothing. It returns false when the later event has no finite lon or lat. It also returns false when the kind has a lon0 column but lon0 or lat0 cannot be read. The loop in map_svg answers false with continue, so neither marker is added, even if one of the two positions was perfectly good.

chart_svg has the same flaw in its own form. It skips the record when ro.dat or ro.mag has no value, and skips it again when day0() or ro.mag0 fails. A pair whose earlier magnitude is unreadable therefore loses its later marker too. This input is legitimate: the report format defines a field of asterisks as a value too wide for its column, which is counted and never taken for a number, so such a record does reach the drawing code.

Take a pair with its later event at longitude 150, latitude 40, and asterisks in lat0. Today ends() computes x and y from 150 and 40, then fails on lat0 and returns false, and the record adds nothing. If it is the only pair, pair_lines.count stays 0 and none of the three pair layers is written. With the change, ends() returns true with x and y set and x0 and y0 as NaN. The map then gets one marker in e2, none in e1 and no line, and the legend shows E2 (1).

I want an absent event to be expressed once and respected everywhere, so I let NaN coordinates mean that an event has no place in the drawing. map_svg already starts mag and mag0 as NAN for a missing magnitude, so the convention is not new here. Dots::add ignores a marker with a non-finite coordinate, and Lines::add ignores a segment with one. The counts follow by themselves, because both functions return before they touch count.

The alternative is a pair of flags from ends() and a test before every add call. That would put conditions around nine calls in the map loop's three two-event branches, and more in the chart loop, all saying the same thing. With the check inside the two add functions those branches keep their shape, and a forgotten test cannot write a NaN into the path text.

The unwrapping needs some care. When both events have positions, the earlier longitude must still move to within 180 degrees of the later one, so that the line takes the shorter way. With lon_start 0, a later longitude of 10 and an earlier one of 350, the earlier one still becomes -10. When the later event is missing, lu is NaN, both comparisons with it are false, and the earlier event stays at 350, inside the frame's own window. That is the right place for a marker with no partner.

A kind without an earlier position used to get both ends at the same point. Now its x0 and y0 are NaN. This makes no difference to the drawing, because the final branch of the map loop, which takes whatever is not a pair, an E1 pair or an aftershock, uses only x and y. If such a record has no later position, ends() returns false and the loop skips it.

The conditions that decide whether a layer group is written must change as well. On the map they test the line counts: after_lines, e1pair_lines and pair_lines. A report in which every drawable record has just one good end would have markers and no lines, and its markers would still be lost at this last step. I test the marker counts instead. Once a group is written, all its layers are written, possibly with data-count 0, so the set of ids in a group stays whole. An empty d attribute on a path is valid SVG and draws nothing.

The legend has a similar trap. The E1 pair key takes its number from e1pair_lines.count, which would leave out a record with only one drawn end, and would hide the key altogether if no line exists. e1pair_dots.count is no substitute, since it counts two for a complete record and would double the number shown today. I count the records of that kind that pass ends(), which equals the present number whenever every drawn record is complete. The other keys count markers already and stay correct.

In chart_svg I replace each continue by setting the affected pair of values to NAN. A pair with day 1000, magnitude 5.5 and no readable mag0 is skipped today. Under the new lines t0 and m0 become NaN, cx and cy should carry that through their arithmetic, and only the later marker at 1000 and 5.5 is added. The pair layers there now depend on earlier.count + later.count. The aftershock layers depend on after.count already, so that condition can stay.

One case on the chart still draws nothing: an aftershock whose own day or magnitude is missing. The chart gives parents no marker, only the end of a line, and without the aftershock there is no line. I keep that rule, because parent markers would be a new feature. The frames probably need no change, since map_frame and chart_frame appear to take each event on its own; that should be confirmed, because it would mean the view already makes room for the events that are missing today.

Tests should pin a pair with only the later position, a pair with only the earlier one, and one with neither, checking the data-count of the line and marker layers each time. An E1 pair report with one incomplete record should check the legend number. The chart needs a pair without mag0 and a pair without mag. A report of complete records should give the same text as before, and no output should contain "nan". It also remains to be checked that the page script accepts a layer whose data-count is 0.

@@ -111,33 +111,33 @@
 // SVG y grows downward, so latitude north of the centre is subtracted.
 double py(const MapFrame& f, double lat) { return MAP_H / 2 - (lat - f.lat_c) * f.scale; }
 
-// The later and the earlier event of record r on the map; the earlier one
-// unwrapped to within 180 degrees of the later, so a line takes the shorter way.
+// The later and the earlier event of record r on the map, NaN for an event without a position; the
+// earlier one unwrapped to within 180 degrees of the later, so a line takes the shorter way.
 bool ends(const Report& rep, int64_t r, const MapFrame& f, double& x, double& y, double& x0, double& y0) {
-    // Returns false when the later event lacks a finite position, or when the kind has an earlier
-    // event whose position is missing. Kinds without an earlier longitude get both ends at the
-    // same point.
+    // Returns false only when neither event has a finite position. Kinds without an earlier
+    // longitude always get NaN for the earlier end.
     const KindRoles& ro = kind_layout(rep.kind).roles;
-    double lon, lat, lon0, lat0;
-    if (!value(rep, r, ro.lon, lon) || !value(rep, r, ro.lat, lat)) return false;
-    double lu = unwrap(f, lon);
-    x = px(f, lu);
-    y = py(f, lat);
-    if (ro.lon0 < 0) {
-        x0 = x;
-        y0 = y;
-        return true;
-    }
-    if (!value(rep, r, ro.lon0, lon0) || !value(rep, r, ro.lat0, lat0)) return false;
-    double l0 = unwrap(f, lon0);
-    // Both ends were unwrapped into the same 360-degree window and can still lie far apart.
-    // Example: lon_start 0, lu 10 and l0 350 differ by 340, so l0 becomes -10 and the line crosses
-    // 0 instead of spanning the map.
-    if (l0 - lu > 180) l0 -= 360;
-    if (lu - l0 > 180) l0 += 360;
-    x0 = px(f, l0);
-    y0 = py(f, lat0);
-    return true;
+    double lon, lat, lon0, lat0, lu = NAN;
+    x = y = x0 = y0 = NAN;
+    bool later = value(rep, r, ro.lon, lon) && value(rep, r, ro.lat, lat);
+    bool earlier = value(rep, r, ro.lon0, lon0) && value(rep, r, ro.lat0, lat0);
+    if (later) {
+        lu = unwrap(f, lon);
+        x = px(f, lu);
+        y = py(f, lat);
+    }
+    if (earlier) {
+        double l0 = unwrap(f, lon0);
+        // Both ends were unwrapped into the same 360-degree window and can still lie far apart.
+        // Example: lon_start 0, lu 10 and l0 350 differ by 340, so l0 becomes -10 and the line
+        // crosses 0 instead of spanning the map. Without a later event lu is NaN, both comparisons
+        // are false and l0 stays in the window.
+        if (l0 - lu > 180) l0 -= 360;
+        if (lu - l0 > 180) l0 += 360;
+        x0 = px(f, l0);
+        y0 = py(f, lat0);
+    }
+    return later || earlier;
 }
 
 // Example: magnitude 4.7 gives floor(3.4) = 3, and 2.0 gives -2, which is clamped to 0.
@@ -157,6 +157,8 @@
     std::vector<float> xy[MAG_CLASSES];  // x, y pairs in px
     int64_t count = 0;
     void add(double x, double y, double mag) {
+        // NaN coordinates stand for an event that cannot be placed; it gets no marker.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         // A marker without a finite magnitude falls into the smallest class.
         std::vector<float>& v = xy[std::isfinite(mag) ? mag_class(mag) : 0];
         v.push_back(static_cast<float>(x));
@@ -223,6 +225,8 @@
     std::string d;
     int64_t count = 0;
     void add(double x0, double y0, double x1, double y1) {
+        // A line needs both of its ends.
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
         d.push_back('M');
         num(d, x0);
         d.push_back(' ');
@@ -447,6 +451,7 @@
     if (!catalog.empty()) s += cat.svg("layer-catalog", STYLE_CATALOG, 1.0);
     Lines pair_lines, e1pair_lines, after_lines;
     Dots e1, e2, e1pair_dots, after, parents, pick;
+    int64_t e1pair_records = 0;  // E1 pairs with at least one end drawn, for the legend
     for (const Report& rep : reports) {
         const KindRoles& ro = kind_layout(rep.kind).roles;
         for (int64_t r = 0; r < rep.records; ++r) {
@@ -456,13 +461,15 @@
             if (!ends(rep, r, f, x, y, x0, y0)) continue;
             value(rep, r, ro.mag, mag);
             value(rep, r, ro.mag0, mag0);
-            // Pairs, E1 pairs and aftershocks draw a line and two ends. Any other kind draws only
-            // its later position, in the pickout layer.
+            // Pairs, E1 pairs and aftershocks draw a line and two ends, or a single marker when
+            // only one end has a position. Any other kind draws only its later position, in the
+            // pickout layer.
             if (rep.kind == KIND_PAIRS) {
                 pair_lines.add(x0, y0, x, y);
                 e1.add(x0, y0, mag0);
                 e2.add(x, y, mag);
             } else if (rep.kind == KIND_E1PAIRS) {
+                ++e1pair_records;
                 e1pair_lines.add(x0, y0, x, y);
                 e1pair_dots.add(x0, y0, mag0);
                 e1pair_dots.add(x, y, mag);
@@ -477,17 +484,18 @@
     }
     // Layers paint in the order written: aftershocks at the bottom, then E1 pairs, picked events,
     // and pairs on top. Within each, lines come before markers. The aftershock group is written
-    // even when empty.
+    // even when empty. The conditions test markers, not lines, since a record with one end placed
+    // has a marker but no line.
     s += "<g id=\"aftershock-layers\">";
-    if (after_lines.count > 0)
+    if (after.count + parents.count > 0)
         s += after_lines.svg("layer-aftershock-lines", STYLE_AFTER_LINES) +
              after.svg("layer-aftershocks", STYLE_AFTER) + parents.svg("layer-parents", STYLE_PARENTS);
     s += "</g>\n";
-    if (e1pair_lines.count > 0)
+    if (e1pair_dots.count > 0)
         s += e1pair_lines.svg("layer-e1pair-lines", STYLE_E1PAIR_LINES) +
              e1pair_dots.svg("layer-e1pair-events", STYLE_E1);
     if (pick.count > 0) s += pick.svg("layer-pickout", STYLE_PICK);
-    if (pair_lines.count > 0)
+    if (e1.count + e2.count > 0)
         s += pair_lines.svg("layer-pair-lines", STYLE_PAIR_LINES) + e1.svg("layer-e1", STYLE_E1) +
              e2.svg("layer-e2", STYLE_E2);
     // Closes the clipped group. The frame and the graticule labels are drawn outside the clip so
@@ -507,7 +515,7 @@
         };
         const Key keys[] = {{"E2", "#d62020", e2.count},
                             {"E1", "#1f5fbf", e1.count},
-                            {"E1 pair", "#8a3fb8", e1pair_lines.count},
+                            {"E1 pair", "#8a3fb8", e1pair_records},
                             {"aftershock", "#f09a20", after.count},
                             {"parent", "#8c4a00", parents.count},
                             {"selected", "#1e9e3a", pick.count},
@@ -638,13 +646,15 @@
         const KindRoles& ro = kind_layout(rep.kind).roles;
         for (int64_t r = 0; r < rep.records; ++r) {
             double t, m, t0, m0;
-            if (!value(rep, r, ro.dat, t) || !value(rep, r, ro.mag, m)) continue;
+            // An event without a day or a magnitude becomes NaN, which the layers leave out; the
+            // other event of the record is still drawn.
+            if (!value(rep, r, ro.dat, t) || !value(rep, r, ro.mag, m)) t = m = NAN;
             // Picked records have a single event, so they skip the earlier-event lookup.
             if (rep.kind == KIND_PICKOUT) {
                 pick.add(cx(c, t), cy(c, m), 3.0);
                 continue;
             }
-            if (!day0(rep, r, t0) || !value(rep, r, ro.mag0, m0)) continue;
+            if (!day0(rep, r, t0) || !value(rep, r, ro.mag0, m0)) t0 = m0 = NAN;
             // Other kinds with an earlier event, E1 pairs among them, draw nothing on the chart.
             // Aftershock parents get lines but no markers of their own.
             if (rep.kind == KIND_AFTERSHOCKS) {
@@ -662,7 +672,7 @@
         s += after_joins.svg("chart-aftershock-lines", STYLE_AFTER_LINES) +
              after.svg("chart-aftershocks", STYLE_AFTER, 1.8);
     if (pick.count > 0) s += pick.svg("chart-pickout", STYLE_PICK, 1.8);
-    if (joins.count > 0)
+    if (earlier.count + later.count > 0)
         s += joins.svg("chart-pair-lines", STYLE_PAIR_LINES) + earlier.svg("chart-e1", STYLE_E1, 1.8) +
              later.svg("chart-e2", STYLE_E2, 1.8);
     s += "</svg>\n";
